In the malformed-files test, most cases restate sound texts just to reach the one they break. A layout case has to write out the good game script, definitions and level file first, so a reader must compare three arguments to find the broken part. The helper that makes the game script also takes extra text that every call leaves empty. Make each case state just the texts that differ from the sound ones, and drop the unused parameter. Every case must still load exactly the same four texts, with the same names and checks.

The test feeds a list of broken inputs through the loading chain. Each case carries a `Files` record with four texts: `game`, `definitions`, `level` and `layout`. Three of the fields have sound defaults, but `game` has none, so a case that is not about the game script still has to supply a good one. That is why sixteen of the eighteen cases begin with `gameWith("")`.

The second cause is that the cases use positional braces. A positional list cannot skip a field, so a case that breaks the layout has to write `goodDefinitions` and `goodLevel` as well, although both are already the defaults of their fields. The comment above the table admits this. The defaults are there, but the later cases cannot benefit from them, and the table repeats the same prefix line after line.

`gameWith` adds a little noise of its own. It appends `extra` to a fixed text, yet every call passes an empty string. The parameter suggests that some case varies the tail of the game script, and none does. What the test really needs is a constant beside `goodDefinitions`, `goodLevel` and `goodLayout`, so I make it `goodGame` and use it as the default of `game`. The remark about matching paths and about the total standing first still matters, so it goes with the constant.

With four defaults in place, designated initializers solve the rest. A case can say `.layout = binary`, and the name of the broken text stands right where the text is. They need C++20. The test support headers already use a defaulted `operator==`, which is also C++20, so the build is probably set to that standard and no setting should have to change.

The alternative is a set of small helpers, one per stage, each returning a `Files` with a single text replaced. That would also remove the repeated prefix, but it adds three or four functions to do what the language does directly. It also fits the camera case badly, because that case replaces both the definitions and the layout. Another option is to reorder the fields so that the most often broken one comes first, but the order of loading is a useful thing for the struct to show, and one order cannot suit all the cases anyway.

The case "a layout of bytes" shows the effect. Today it is written `{gameWith(""), goodDefinitions, goodLevel, binary}`. The call returns "totallevels: 1", the "path2_obd:" line and the "path2_lvl:" line, the next two arguments equal the field defaults, and `layout` becomes the twelve bytes of `binary`. In the new form it is `{.layout = binary}`. `game` then takes `goodGame`, which holds the same three lines, `definitions` and `level` take the same constants as before, and `layout` is again `binary`. The four strings are identical.

The camera case is the one to treat with care. It passes "define_obj: marker code none\n" rather than `goodDefinitions`, because its point is that `tomCam` is not defined. If I took its second argument for filler and dropped it, the default would bring `tomCam` back and the case would no longer test what its name says. So it names two fields, `.definitions` and `.layout`, and leaves only `game` and `level` to the defaults. The case whose definitions load themselves likewise keeps its "path2_obd:" line in front of `goodDefinitions`, now under `.definitions`.

The two cases about the game script itself must not pick up the new default by accident. They become `.game = binary` and `.game = "totallevels: -1\n..."`, so the sound game script never reaches them, and their other three texts come from the defaults as they do today. Giving `game` a default does mean that an empty `Files` now describes a fully sound chain instead of one with an empty game script. No case in the table is empty, so nothing shifts. It also makes the rule uniform: whatever a case leaves out is good.

The order of the fields still counts. In C++, designators have to follow the order of declaration, so the camera case must put `.definitions` before `.layout`. A wrong order is a compile error and not a silent swap, which is safer than positional strings, where every argument has the same type and a misplaced one compiles without complaint. The comment on `Files` should say this, and the comment above the table should no longer claim that later cases spell out the good texts.

No new test is needed, because the existing one is the thing being tidied and its expectations stay as they are. What has to be checked is that all eighteen names are still there and that each case resolves to the same four texts as before. The cases where that is easiest to get wrong are the camera case, the self-loading definitions and the over-long world path, which must keep its 300 characters and the "path2_tom:" line after them.

@@ -23,21 +23,18 @@
 const std::string goodLevel = "path2_bsp: levels/x/x0.bsp\npath2_tom: levels/x/x.tom\n";
 const std::string goodLayout = "begin_obj: marker,m\npos: 1 2 3\nno_userprops:\nend_obj:\n";
 
-// The fields follow the order of loading, and the cases depend on it: a braced list names the
-// texts up to the broken one and leaves the rest at their defaults.
+// The paths here must match the ones load() writes. The total stands first because a level line
+// before it is refused.
+const std::string goodGame = "totallevels: 1\npath2_obd: scripts/defs.obd\npath2_lvl: x levels/x/x.lvl\n";
+
+// The fields follow the order of loading. A case names the fields it replaces, in this order, and
+// the others keep their sound defaults.
 struct Files {
-    std::string game;
+    std::string game = goodGame;
     std::string definitions = goodDefinitions;
     std::string level = goodLevel;
     std::string layout = goodLayout;
 };
-
-// The paths here must match the ones load() writes. The total stands first because a level line
-// before it is refused.
-std::string gameWith(const std::string& extra)
-{
-    return "totallevels: 1\npath2_obd: scripts/defs.obd\npath2_lvl: x levels/x/x.lvl\n" + extra;
-}
 
 class MalformedFiles : public LevelScriptTest {
 protected:
@@ -63,42 +60,41 @@
     // end there and be empty.
     const std::string binary("\x00\xff\x01\"\\\x7f//\r\r\n\"", 12);
     // The broken text moves down the chain from case to case: game script, definitions, level
-    // file, then layout. Later cases spell out the good texts in front of it, as a braced list
-    // cannot skip a field.
+    // file, then layout. Each case names just the texts that differ from the good ones.
     const struct {
         const char* what;
         Files files;
     } cases[] = {
-        {"a game script of bytes", {binary}},
-        {"a game script with counts out of range", {"totallevels: -1\ntotallevels: 99999999\npath2_lvl: a b\n"}},
+        {"a game script of bytes", {.game = binary}},
+        {"a game script with counts out of range",
+         {.game = "totallevels: -1\ntotallevels: 99999999\npath2_lvl: a b\n"}},
         {"a game script that loads its definitions from itself",
-         {gameWith(""), "path2_obd: scripts/defs.obd\n" + goodDefinitions}},
-        {"definitions with other lines", {gameWith(""), "begin_obj: marker\n" + goodDefinitions}},
-        {"definitions too short", {gameWith(""), "define_obj: a\ndefine_obj:\n" + goodDefinitions}},
-        {"definitions with an unknown set-up name", {gameWith(""), "define_obj: a code none \"x nosuch\"\n"}},
-        {"definitions of bytes", {gameWith(""), binary}},
+         {.definitions = "path2_obd: scripts/defs.obd\n" + goodDefinitions}},
+        {"definitions with other lines", {.definitions = "begin_obj: marker\n" + goodDefinitions}},
+        {"definitions too short", {.definitions = "define_obj: a\ndefine_obj:\n" + goodDefinitions}},
+        {"definitions with an unknown set-up name", {.definitions = "define_obj: a code none \"x nosuch\"\n"}},
+        {"definitions of bytes", {.definitions = binary}},
         {"a level file with a path too long for the world",
-         {gameWith(""), goodDefinitions, "path2_bsp: " + std::string(300, 'a') + "\npath2_tom: levels/x/x.tom\n"}},
-        {"a level file without layout", {gameWith(""), goodDefinitions, "path2_bsp: nothing0.bsp\n"}},
-        {"a level file of bytes", {gameWith(""), goodDefinitions, binary}},
-        {"a layout of bytes", {gameWith(""), goodDefinitions, goodLevel, binary}},
+         {.level = "path2_bsp: " + std::string(300, 'a') + "\npath2_tom: levels/x/x.tom\n"}},
+        {"a level file without layout", {.level = "path2_bsp: nothing0.bsp\n"}},
+        {"a level file of bytes", {.level = binary}},
+        {"a layout of bytes", {.layout = binary}},
         {"a layout with keys past their tracks",
-         {gameWith(""), goodDefinitions, goodLevel,
+         {.layout =
           "begin_obj: marker\nbegin_animation:\ntotal_pos_keys: 1\npos_key: ak_type_linear 0 0 0 0\n"
           "pos_key: ak_type_linear 0 0 0 0\nend_obj:\n"}},
         {"a layout with AI blocks out of order",
-         {gameWith(""), goodDefinitions, goodLevel,
+         {.layout =
           "pos_ai_obj: 1 2 3\nai_vertex_1: a\nbegin_ai_connector: c\nai_vertex_1: ghost\nai_vertex_2: a\n"
           "set_node_flag: 99\nadd_anim_seq: x\n"}},
         {"a layout with dialog lines out of range",
-         {gameWith(""), goodDefinitions, goodLevel,
+         {.layout =
           "num_chars: 1\nend_dialog:\nend_dialog:\nnum_scripts: 9\nlabel_name: a\nanim_script: 1\n"}},
         {"a layout with cameras and no camera definitions",
-         {gameWith(""), "define_obj: marker code none\n", goodLevel, "begin_tomcamera: c\ntomcam_far: 1\n"}},
-        {"a layout with unknown objects", {gameWith(""), goodDefinitions, goodLevel, "begin_obj: nothing\npos: 1 2 3\n"}},
-        {"a layout with an unterminated string",
-         {gameWith(""), goodDefinitions, goodLevel, "begin_obj: \"marker\npos: 1 2 3\nend_obj:\n"}},
-        {"a layout of one long line", {gameWith(""), goodDefinitions, goodLevel, std::string(100000, 'x')}},
+         {.definitions = "define_obj: marker code none\n", .layout = "begin_tomcamera: c\ntomcam_far: 1\n"}},
+        {"a layout with unknown objects", {.layout = "begin_obj: nothing\npos: 1 2 3\n"}},
+        {"a layout with an unterminated string", {.layout = "begin_obj: \"marker\npos: 1 2 3\nend_obj:\n"}},
+        {"a layout of one long line", {.layout = std::string(100000, 'x')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
